The hot-plug tests count the capture object's signals, but mostly look at its state only later, when the call or the wait is over. A loss announced while the graph still runs, or a device list announced before it has changed, would pass unnoticed. The tests should check what a listener finds at the moment it is told. They should also cover a camera that is lost several times and comes back each time, and two capture objects running different cameras when one is pulled. When a camera is away, a failed switch-on must be shown to raise no notification.

The hot-plug tests follow the signals of `CCaptureVideo` with plain integers. A lambda increments `notifications` on `graphNotify`, or `changes` on `devicesChanged`, and the test compares the integer with an expected number afterwards. That shows how often a signal comes. It says nothing about the state of the capture object while the signal is being delivered.

That moment matters, because the header makes promises about it. `graphNotify` is documented to arrive when the graph has already stopped, if the cause is an error, end of stream or a lost device. `devicesChanged` is documented to mean that the device list has changed. A slot that acts on either signal relies on the promise while it runs, not after control has returned to the event loop.

The test for a device that goes before the driver notices shows the gap well. It calls `unplug("Cam A", false)`, expects `notifications` to be 1, and then expects `IsRunning()` to be false. Suppose the capture object emitted `graphNotify` first and stopped its graph just afterwards, still inside `unplug`. The present checks would read 1 and false and pass, although every slot had seen a running graph.

The list test has the same weakness. After Cam B is plugged and Cam A is pulled, `changes` is 2 whatever the list held at each signal. If a signal were sent before the list was updated, a listener would see only Cam A on the first signal and both cameras on the second. The counter would still read 2, and the later `EnumerateDevices` call would still return just Cam B.

I therefore want one small listener in the fixture that notes state inside the slot. On `graphNotify` it increments `notifications`, and it also increments `notifiedWhileRunning` if `cap.IsRunning()` is still true. On `devicesChanged` it appends the result of `cap.EnumerateDevices()` to `lists`. For the sequence above, `lists` must then equal Cam A and Cam B, followed by Cam B alone. That one comparison fixes both the number of changes and the content behind each of them, so it is stricter than the count of 2 that it replaces.

I considered adding the extra conditions to each test's own lambda, since the tests already write one each. That would repeat the same state checks in every test, and the next test written could easily fall back to a bare counter. A shared type makes the stricter observation the easy default, and the assertions stay in the tests, where the expected values differ.

I also considered letting the listener call `DrainEvents()` inside the slot, as the booth may well do. I decide against it. The test that pulls a running camera with a failing source deliberately drains after `settle()`, so that a second event which arrives late is counted together with the first. Draining in the slot would split that evidence between two places. The listener only reads state and changes nothing in the object it watches.

Lifetime needs some care. The lambdas capture the listener and refer to the capture object, so they must not run once the listener is gone. The connections use a `QObject` member called `ctx` as their context, in the way `framesAfter` uses a local one. It is the last member, so it is destroyed first and ends both connections while the counters still exist. Each test creates the listener after the capture object, which means the listener goes away first.

The tests that start a graph build it before the listener is connected, as they do now, so frames and set-up are not part of what is recorded. When Cam A is pulled while Cam B is also plugged, `lists` holds a single entry, Cam B. When Cam A comes back, the last entry must be Cam B followed by Cam A, which also pins the changed index that this test is about. With only Cam A plugged, the silent removal must leave one recorded list, and that list must be empty.

The test for a camera pulled while switched off has a smaller gap of its own. Its comment says that the failed `Run()` raises no notification, but the counter is compared with 0 only before `Run()` is called. A notification sent by the failed attempt would go unseen. Comparing the count again straight after `EXPECT_FALSE(cap.Run())` makes the comment true of the test, and the check before the call stays where it is.

Reporting a loss once is currently checked for a single loss per graph. A flag that merges the source error with the removal could stay set after the graph is built again, and the second loss would then be silent. I want three losses on one capture object, with `sourcesFail` true, false and true, so that both kinds of removal follow a rebuilt graph. After each loss the count must equal the number of losses so far, exactly one `DeviceLost` event must be waiting, and no source of Cam A may be left. The camera then returns, `Run()` must succeed, and the next round waits for frames first. Three removals and three returns also give six recorded lists.

The other missing case is two capture objects on one provider. The present test pulls a camera that no graph is running, so it cannot show that a loss reaches the right object when two graphs run. I want one object on Cam A and another on Cam B, and then Cam A pulled. The first must be notified once and be stopped. The second must record no notification, hold no event, still run and still deliver frames. Both must record the same new list, because a change of the list concerns everyone while a loss concerns one graph.

On timing, I keep the existing pattern of `waitFor` followed by `settle()`. A failing source probably reports through the pipeline's bus, and therefore through the event loop, so an extra notice could arrive after the first one. Reading the count only after `settle()` catches it. In the silent case the first comparison still comes directly after `unplug` with no wait, because that test is meant to show that the removal itself delivers the notice. The price of the repeated-loss case is three settle periods of 300 ms, which I find acceptable.

I leave one thing unchecked on purpose, namely the relative order of `devicesChanged` and `graphNotify`. The header says the lost-device notification follows, but what a listener needs is a stopped graph at one signal and a current list at the other, and both are now observed directly. The existing checks on event kinds, live sources, reopened size and prompts stay as they are. The comments that speak of `changes` have to be reworded, because that variable gives way to the recorded lists, and the summary at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Cameras plugged in and pulled out while the graph runs, through test devices made of
-// videotestsrc pipelines: one notification per loss, the list following, the preview resuming.
+// videotestsrc pipelines: one notification for each loss, sent when the graph has stopped, the list
+// following, graphs of other cameras running on, the preview resuming.
 #include "capture/device_provider.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     /// Lets the event loop run, so late messages of a dying source would arrive.
     static void settle() { waitFor([] { return false; }, 300); }
 
+    /// Listens to cap and notes what a slot finds at the moment each signal arrives.
+    struct Listener {
+        explicit Listener(CCaptureVideo& cap)
+        {
+            QObject::connect(&cap, &CCaptureVideo::graphNotify, &ctx, [this, &cap] {
+                ++notifications;
+                if (cap.IsRunning())
+                    ++notifiedWhileRunning;
+            });
+            QObject::connect(&cap, &CCaptureVideo::devicesChanged, &ctx,
+                [this, &cap] { lists.append(cap.EnumerateDevices()); });
+        }
+
+        int notifications = 0;
+        int notifiedWhileRunning = 0; ///< notices that came before the graph had stopped
+        QList<QStringList> lists; ///< the device names at each devicesChanged
+        QObject ctx; ///< last member, so destroyed first: that ends both connections
+    };
+
     CTestDeviceProvider m_devices;
     platform::ScriptedPrompts m_prompts;
 };
@@ -62,25 +82,25 @@
 {
     m_devices.plug("Cam A", kSmall);
     CCaptureVideo cap;
-    int changes = 0;
-    QObject::connect(&cap, &CCaptureVideo::devicesChanged, [&] { ++changes; });
+    Listener heard(cap);
     EXPECT_EQ(CCaptureVideo::DeviceNames(), QStringList { "Cam A" });
     m_devices.plug("Cam B", kLarge);
-    // Plugging the same name and pipeline again is ignored. changes is 1 only because Cam A was
-    // plugged before the connection was made.
+    // Plugging the same name and pipeline again is ignored. There is one change only because Cam A
+    // was plugged before the listener was connected.
     m_devices.plug("Cam B", kLarge); // the same device again is no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.lists.size(), 1);
     EXPECT_EQ(CCaptureVideo::DeviceNames(), (QStringList { "Cam A", "Cam B" }));
     EXPECT_TRUE(m_devices.unplug("Cam A"));
-    // Unplugging an absent name returns false and sends no change, so changes is 2: the Cam B plug
-    // and the Cam A unplug.
+    // Unplugging an absent name returns false and sends no change, so there are two: the Cam B plug
+    // and the Cam A unplug, each announced with the list already up to date.
     EXPECT_FALSE(m_devices.unplug("Cam A"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.lists, (QList<QStringList> { QStringList { "Cam A", "Cam B" }, QStringList { "Cam B" } }));
     QStringList names;
     // The static overload fills the list and returns the device count.
     EXPECT_EQ(CCaptureVideo::EnumerateDevices(names), 1);
     EXPECT_EQ(names, QStringList { "Cam B" });
     EXPECT_TRUE(cap.DrainEvents().isEmpty()) << "no graph ran: nothing was lost";
+    EXPECT_EQ(heard.notifications, 0);
 }
 
 TEST_F(HotPlug, CameraPulledWhileRunningIsReportedOnceAndResumesWhenItReturns)
@@ -92,16 +112,17 @@
     ASSERT_GE(framesAfter(cap, 3), 3);
     // liveSources counts the sources currently open from that device's pipeline.
     EXPECT_EQ(m_devices.liveSources("Cam A"), 1);
-    int notifications = 0;
-    QObject::connect(&cap, &CCaptureVideo::graphNotify, [&] { ++notifications; });
+    Listener heard(cap);
 
     // The source fails as a driver's does, then the device leaves the list: one loss, one notice.
     ASSERT_TRUE(m_devices.unplug("Cam A"));
     // Both a source error and the removal arrive; the wait plus settle() checks that they merge
     // into one notice.
-    ASSERT_TRUE(waitFor([&] { return notifications > 0; }));
-    settle();
-    EXPECT_EQ(notifications, 1);
+    ASSERT_TRUE(waitFor([&] { return heard.notifications > 0; }));
+    settle();
+    EXPECT_EQ(heard.notifications, 1);
+    EXPECT_EQ(heard.notifiedWhileRunning, 0);
+    EXPECT_EQ(heard.lists, (QList<QStringList> { QStringList { "Cam B" } }));
     const QList<GraphEvent> events = cap.DrainEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, GraphEvent::DeviceLost);
@@ -124,7 +145,8 @@
     EXPECT_EQ(cap.BoundDeviceName(), "Cam A");
     EXPECT_EQ(cap.GetNativeVideoSize(), QSize(160, 120));
     EXPECT_GE(framesAfter(cap, 3), 3);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard.notifications, 1);
+    EXPECT_EQ(heard.lists.last(), (QStringList { "Cam B", "Cam A" }));
     // Neither the loss nor the recovery raised a prompt.
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
@@ -135,19 +157,49 @@
     CCaptureVideo cap;
     ASSERT_EQ(cap.BuildGraph(0, nullptr, QRect()), CCaptureVideo::kOk);
     ASSERT_GE(framesAfter(cap, 2), 2);
-    int notifications = 0;
-    QObject::connect(&cap, &CCaptureVideo::graphNotify, [&] { ++notifications; });
+    Listener heard(cap);
     // With false, the device leaves without its source failing first. The notice is counted right
     // after the call, with no wait, so the removal itself delivers it synchronously.
     ASSERT_TRUE(m_devices.unplug("Cam A", false));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard.notifications, 1);
+    EXPECT_EQ(heard.notifiedWhileRunning, 0);
     EXPECT_FALSE(cap.IsRunning());
     const QList<GraphEvent> events = cap.DrainEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, GraphEvent::DeviceLost);
     settle();
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard.notifications, 1);
     EXPECT_EQ(m_devices.liveSources("Cam A"), 0);
+    ASSERT_EQ(heard.lists.size(), 1);
+    EXPECT_TRUE(heard.lists[0].isEmpty());
+}
+
+TEST_F(HotPlug, EachLossOfAReturningCameraIsReportedOnce)
+{
+    m_devices.plug("Cam A", kSmall);
+    CCaptureVideo cap;
+    ASSERT_EQ(cap.BuildGraph(0, nullptr, QRect()), CCaptureVideo::kOk);
+    Listener heard(cap);
+    int losses = 0;
+    // The source fails along with the removal the first and third time, not the second.
+    for (const bool sourcesFail : { true, false, true }) {
+        ++losses;
+        SCOPED_TRACE(losses);
+        ASSERT_GE(framesAfter(cap, 2), 2);
+        ASSERT_TRUE(m_devices.unplug("Cam A", sourcesFail));
+        ASSERT_TRUE(waitFor([&] { return heard.notifications >= losses; }));
+        settle();
+        EXPECT_EQ(heard.notifications, losses);
+        const QList<GraphEvent> events = cap.DrainEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].kind, GraphEvent::DeviceLost);
+        EXPECT_EQ(m_devices.liveSources("Cam A"), 0);
+        m_devices.plug("Cam A", kSmall);
+        ASSERT_TRUE(cap.Run()) << cap.lastError().toStdString();
+    }
+    EXPECT_GE(framesAfter(cap, 2), 2);
+    EXPECT_EQ(heard.notifiedWhileRunning, 0);
+    EXPECT_EQ(heard.lists.size(), 2 * losses);
 }
 
 TEST_F(HotPlug, OtherCameraPulledLeavesTheRunningOneAlone)
@@ -156,16 +208,39 @@
     m_devices.plug("Cam B", kLarge);
     CCaptureVideo cap;
     ASSERT_EQ(cap.BuildGraph(1, nullptr, QRect()), CCaptureVideo::kOk);
-    int notifications = 0;
-    QObject::connect(&cap, &CCaptureVideo::graphNotify, [&] { ++notifications; });
+    Listener heard(cap);
     // Cam B keeps running at index 1 while the other camera goes away.
     ASSERT_TRUE(m_devices.unplug("Cam A"));
     settle();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(heard.notifications, 0);
     EXPECT_TRUE(cap.IsRunning());
     EXPECT_GE(framesAfter(cap, 2), 2);
 }
 
+TEST_F(HotPlug, PulledCameraStopsOnlyTheGraphThatRunsIt)
+{
+    m_devices.plug("Cam A", kSmall);
+    m_devices.plug("Cam B", kLarge);
+    CCaptureVideo pulled;
+    CCaptureVideo kept;
+    ASSERT_EQ(pulled.BuildGraph(0, nullptr, QRect()), CCaptureVideo::kOk);
+    ASSERT_EQ(kept.BuildGraph(1, nullptr, QRect()), CCaptureVideo::kOk);
+    Listener pulledHeard(pulled);
+    Listener keptHeard(kept);
+    ASSERT_TRUE(m_devices.unplug("Cam A"));
+    ASSERT_TRUE(waitFor([&] { return pulledHeard.notifications > 0; }));
+    settle();
+    EXPECT_EQ(pulledHeard.notifications, 1);
+    EXPECT_FALSE(pulled.IsRunning());
+    // Both share the provider: each hears of the new list, but only one has lost its camera.
+    EXPECT_EQ(pulledHeard.lists, (QList<QStringList> { QStringList { "Cam B" } }));
+    EXPECT_EQ(keptHeard.lists, pulledHeard.lists);
+    EXPECT_EQ(keptHeard.notifications, 0);
+    EXPECT_TRUE(kept.DrainEvents().isEmpty());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_GE(framesAfter(kept, 2), 2);
+}
+
 TEST_F(HotPlug, CameraPulledWhileSwitchedOffIsNoLossAndOpensWhenBack)
 {
     m_devices.plug("Cam A", kSmall);
@@ -173,13 +248,13 @@
     ASSERT_EQ(cap.BuildGraph(0, nullptr, QRect()), CCaptureVideo::kOk);
     // Stopping first means the later unplug finds no running graph, so nothing counts as lost.
     cap.Stop();
-    int notifications = 0;
-    QObject::connect(&cap, &CCaptureVideo::graphNotify, [&] { ++notifications; });
-    ASSERT_TRUE(m_devices.unplug("Cam A"));
-    settle();
-    EXPECT_EQ(notifications, 0);
+    Listener heard(cap);
+    ASSERT_TRUE(m_devices.unplug("Cam A"));
+    settle();
+    EXPECT_EQ(heard.notifications, 0);
     // Run fails while the camera is away, and the failure raises no notification.
     EXPECT_FALSE(cap.Run());
+    EXPECT_EQ(heard.notifications, 0);
     m_devices.plug("Cam A", kSmall);
     ASSERT_TRUE(cap.Run());
     EXPECT_GE(framesAfter(cap, 2), 2);
